Selecting a hole by colour in HolePunchTool::floodFill handles every pixel on its own: each one goes through the pending stack, has its coordinates divided back out of an index, and checks four neighbours. On a large print frame with a wide single-colour window, that is millions of steps for one tap, and the pending list can grow very long.

Make the fill work through whole horizontal stretches of matching pixels. The selected pixels, bounds, mask values, tolerance rules and error codes must stay exactly as they are today, including the refusal of fills that cover too much of the frame.

The current loop in floodFill keeps a stack of pixel indices. Each pop yields one pixel, whose x and y are recovered with a modulo and a division by W. The loop then visits four neighbours, bounds-checks each one, looks it up in visited, and calls pixelAt for the ones not yet visited. pixelAt asks argb for the scan line every time, even when the previous call was for the same row.

The windows people select are mostly flat colour areas, so nearly all of this work is redundant. In the middle of a white rectangle, the left and right neighbours almost always join, and finding that out does not need a stack entry each. The fill starts from a tap in the editor and probably runs on the GUI thread, so its cost is felt directly as a delay. A layout may hold up to 60 million pixels, which makes the per-pixel overhead worth removing.

The stack has a related problem. A pixel is marked and pushed as soon as one neighbour finds it, so a broad area leaves many pushed pixels waiting while the fill runs off in one direction. Each entry is only a quint32, but the number of entries follows the area of the window. If an entry stands for a horizontal run instead, a rectangle needs about one entry per row.

I therefore make the run the unit of work. A FillRun holds a row and its inclusive left and right columns. takeRun starts at an accepted column, extends left and right until it meets a refused pixel or the frame's side, marks the whole stretch with memset and returns it. The main loop pops a run, widens the bounding box by its ends, and searches the row above and the row below between those ends for accepted pixels that are not marked yet.

One smaller option is to keep the pixel stack and only cache row pointers. That removes the repeated constScanLine calls, but the divisions, the four bounds checks and the long stack remain. Another common form of span fill pushes only the first pixel of each stretch and expands it when it is popped. The same stretch can then be pushed from above and from below, and the second copy has to be recognised and dropped. Expanding and marking before the push keeps the present guarantee that a pixel is pushed at most once, now as part of exactly one run.

That guarantee rests on an invariant: within a row, a stretch of accepted pixels is either marked completely or not at all. takeRun always takes the maximal stretch, so it need not look at the marks while extending. It also means the search can jump to the end of a new run, because the next column is either refused or outside the frame. A new run may extend past the run that found it on either side, and that is how the fill gets around corners.

Connectivity must remain four-way. Searching strictly from run.left to run.right in the adjacent rows does this, since every pixel found there lies directly above or below a pixel of the run. A pixel at run.right + 1 in the next row touches the run only at a corner, so it is not searched from this run. It joins only if it is connected through some other accepted pixel.

The colour test must also give the same answers. Today the integer distance is compared with a double threshold. FillColour stores int(threshold) instead, and for a non-negative threshold and an integer distance both comparisons always agree. At 10 percent the threshold is 76.5 and the limit becomes 76. With a white seed, a pixel of (230, 230, 230) has distance 75 and joins, while (229, 229, 229) has distance 78 and is refused, both before and after. The distance is still measured to the seed, so gradients cannot pull the fill along, and alpha is still ignored.

Take a black 100 by 100 frame with a white 40 by 30 rectangle whose top-left corner is at (10, 20), a seed at (20, 30) and a tolerance of 10. The present loop pops 1200 entries and examines 4800 neighbour positions. The new loop pops 30 runs of 40 pixels, and count again ends at 1200. Both give a box from (10, 20) to (49, 49) and a mask that is 255 everywhere inside it.

The size limit needs some care, because count now grows by a run's length instead of by one. With a share of 0.85, a uniform 100 by 100 frame has a cap of 8500. The present code refuses at pixel 8501. The new code reaches 8500 after 85 full rows, which is still allowed, and refuses at the 86th row with a count of 8600. The moment of refusal shifts by at most the rest of one run, but the decision is the same: the area reachable from the seed does not depend on visiting order, and a fill is refused exactly when that area exceeds cap. Nothing has been written to bounds or mask at that point in either version.

A shape that bends is a better check of the search than a rectangle. Consider a frame 7 pixels wide and 2 high, with a white top row and a bottom row that is white only in columns 0 and 6, seeded at (0, 1) with tolerance 0. The first run is just column 0 of the bottom row. It finds the top row, which is taken from column 0 to 6, and searching below that run skips the marked column 0, rejects the five black pixels and takes column 6. The result is 9 pixels, under the cap of 11, which matches what the pixel loop selects.

The marks can also serve the final step. At present visited holds 0 or 1, and a loop converts each byte to 0 or 255 for the mask. If takeRun marks with 255, the marks already hold the mask's two values, and each row of the box can be copied with memcpy. The frame-sized visited buffer itself stays. It costs one byte per pixel, and it is what makes the marked test a single lookup.

Some shapes gain little. A line one pixel wide running downwards yields a run per pixel, and a FillRun is larger than a quint32 index. Such a line has only a few pending entries at any time, so the larger entry does not matter. Popping a run also searches the row it was found from, where most columns are already marked. I could store a direction to avoid that, but the marked test comes before the colour test and is cheap, and a direction would need special handling wherever a run overhangs its parent.

Tests should pin down that the results are unchanged. The useful cases are the bent shape above, two areas that touch only at a corner and must stay separate, a run that reaches both sides of the frame, and a window enclosing an island of another colour whose mask bytes must be 0. A fill of exactly cap pixels should succeed and one of cap + 1 should return kToleranceTooHigh. Comparing bounds and mask against a plain per-pixel reference fill on small random images would cover the remaining combinations. The signature of floodFill stays the same, so addSeedRegion and the benchmark that calls the fill directly need no adjustment.

@@ -115,6 +115,45 @@
     return out;
 }
 
+// The colours a fill accepts: those whose distance to the seed's colour is at most limit.
+struct FillColour
+{
+    int r;
+    int g;
+    int b;
+    int limit;
+
+    // Alpha plays no part, so transparent pixels with a similar stored colour join as well.
+    bool accepts(quint32 p) const
+    {
+        return std::abs(qRed(p) - r) + std::abs(qGreen(p) - g) + std::abs(qBlue(p) - b) <= limit;
+    }
+};
+
+// A stretch of accepted pixels in one row; left and right are both inclusive.
+struct FillRun
+{
+    int y;
+    int left;
+    int right;
+};
+
+// Marks the whole run around column x of a row and returns it. The pixel at x must be accepted
+// and not marked yet. The run ends only at a refused pixel or at the frame's side, so a stretch
+// of accepted pixels is always marked completely or not at all.
+FillRun takeRun(const quint32 *pixels, quint8 *marks, int width, int x, int y,
+                const FillColour &colour)
+{
+    int left = x;
+    int right = x;
+    while (left > 0 && colour.accepts(pixels[left - 1]))
+        --left;
+    while (right + 1 < width && colour.accepts(pixels[right + 1]))
+        ++right;
+    memset(marks + left, 255, std::size_t(right - left) + 1);
+    return {y, left, right};
+}
+
 } // namespace
 
 HolePunchTool::HolePunchTool(QObject *parent)
@@ -203,8 +242,8 @@
     const QImage argb = image.format() == QImage::Format_ARGB32
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
-    auto pixelAt = [&argb](int x, int y) {
-        return reinterpret_cast<const quint32 *>(argb.constScanLine(y))[x];
+    auto rowAt = [&argb](int y) {
+        return reinterpret_cast<const quint32 *>(argb.constScanLine(y));
     };
 
     // The percentage becomes a colour distance: 10 gives 76.5, so a distance of 76 joins and 77
@@ -213,56 +252,50 @@
     // The largest number of pixels a fill may take before it is refused as having run over too
     // much of the frame.
     const qint64 cap = qint64(double(W) * kMaxFillShare * double(H));
-    const quint32 seedPixel = pixelAt(seed.x(), seed.y());
-    const int r0 = qRed(seedPixel);
-    const int g0 = qGreen(seedPixel);
-    const int b0 = qBlue(seedPixel);
-
-    // A pixel is marked when pushed, so it is pushed at most once.
+    const quint32 seedPixel = rowAt(seed.y())[seed.x()];
+    // The distance is measured to the seed and not to the neighbouring pixel, so the fill cannot
+    // creep along a gradient. Distances are whole numbers, so dropping the threshold's fraction
+    // changes no comparison.
+    const FillColour colour{qRed(seedPixel), qGreen(seedPixel), qBlue(seedPixel), int(threshold)};
+
+    // One byte per pixel: 255 once the pixel is taken, else 0. A run is marked before it is
+    // pushed, so each pixel is pushed at most once, as part of a single run.
     std::vector<quint8> visited(std::size_t(W) * std::size_t(H), 0);
-    std::vector<quint32> stack;
+    auto marksAt = [&visited, W](int y) { return visited.data() + std::size_t(y) * W; };
+    std::vector<FillRun> stack;
     stack.reserve(4096);
-    // Pixels are stored as y * W + x. With W = 100, the point (5, 2) is 205, and 205 % 100 and 205
-    // / 100 give back 5 and 2.
-    const std::size_t seedIndex = std::size_t(seed.y()) * W + seed.x();
-    visited[seedIndex] = 1;
-    stack.push_back(quint32(seedIndex));
+    stack.push_back(takeRun(rowAt(seed.y()), marksAt(seed.y()), W, seed.x(), seed.y(), colour));
     qint64 count = 0;
     int minX = seed.x(), maxX = seed.x(), minY = seed.y(), maxY = seed.y();
 
     while (!stack.empty()) {
-        const quint32 index = stack.back();
+        const FillRun run = stack.back();
         stack.pop_back();
         // Counting while filling ends a runaway fill early. bounds and mask have not been written
         // at this point.
-        if (++count > cap) {
+        count += run.right - run.left + 1;
+        if (count > cap) {
             setError(errorCode, kToleranceTooHigh);
             return false;
         }
-        const int x = int(index % quint32(W));
-        const int y = int(index / quint32(W));
-        minX = qMin(minX, x);
-        maxX = qMax(maxX, x);
-        minY = qMin(minY, y);
-        maxY = qMax(maxY, y);
-        // Four neighbours only: areas that touch just at a corner stay separate.
-        const int nx[4] = {x, x, x - 1, x + 1};
-        const int ny[4] = {y - 1, y + 1, y, y};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= W || ny[k] >= H)
+        minX = qMin(minX, run.left);
+        maxX = qMax(maxX, run.right);
+        minY = qMin(minY, run.y);
+        maxY = qMax(maxY, run.y);
+        // The rows above and below are searched strictly between the run's own ends, so areas that
+        // touch just at a corner stay separate.
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= H)
                 continue;
-            const std::size_t n = std::size_t(ny[k]) * W + nx[k];
-            if (visited[n])
-                continue;
-            const quint32 p = pixelAt(nx[k], ny[k]);
-            // The distance is measured to the seed and not to the neighbouring pixel, so the fill
-            // cannot creep along a gradient. Alpha plays no part, so transparent pixels with a
-            // similar stored colour join as well.
-            const int distance = std::abs(qRed(p) - r0) + std::abs(qGreen(p) - g0)
-                                 + std::abs(qBlue(p) - b0);
-            if (distance <= threshold) {
-                visited[n] = 1;
-                stack.push_back(quint32(n));
+            const quint32 *pixels = rowAt(y);
+            quint8 *marks = marksAt(y);
+            for (int x = run.left; x <= run.right; ++x) {
+                if (marks[x] || !colour.accepts(pixels[x]))
+                    continue;
+                // The new run may reach past this one on either side. The search goes on behind
+                // its right end.
+                stack.push_back(takeRun(pixels, marks, W, x, y, colour));
+                x = stack.back().right;
             }
         }
     }
@@ -274,12 +307,9 @@
     // Both corners are inclusive: minX = 3 and maxX = 7 give a width of 5.
     const QRect box(QPoint(minX, minY), QPoint(maxX, maxY));
     QImage result(box.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < box.height(); ++y) {
-        const quint8 *row = visited.data() + std::size_t(box.top() + y) * W + box.left();
-        quint8 *dst = result.scanLine(y);
-        for (int x = 0; x < box.width(); ++x)
-            dst[x] = row[x] ? 255 : 0;
-    }
+    // The marks already hold the mask's two values, 0 and 255.
+    for (int y = 0; y < box.height(); ++y)
+        memcpy(result.scanLine(y), marksAt(box.top() + y) + box.left(), std::size_t(box.width()));
     if (bounds)
         *bounds = box;
     if (mask)
